When the variables view cannot read a property of a dispatch object, it shows only "Inaccessible value", and the reason for the failure is lost. Leave a diagnostic that identifies the property and the failure code, so a faulty host object can be tracked down. The view itself should stay as it is.

A property is read by calling Invoke with DISPATCH_PROPERTYGET, and the returned value is compared with S_OK inside the if condition and then dropped. Every failure therefore produces the same entry: the property's name, the type "Error" and the text "Inaccessible value". A member the object does not know, a type mismatch and a getter that raised its own error all look alike, although the HRESULT would tell them apart. Whoever writes the host object cannot learn from the entry which one it was.

I keep the HRESULT in a local variable and write a warning just before the error entry is returned. Putting the code into the entry's text would be shorter, but that text is part of what the debugger's views receive, and other code or tests probably compare it. The log carries the detail without altering the entry. EXCEPINFO may hold a description as well, but it is probably filled in only for some failures, whereas the result code always exists, so I log only the code. Qt is already in use here, so a QLoggingCategory is the natural channel, and its own name, qzv.debugger, lets a host silence or redirect these messages.

Take a property Count with dispatch id 3 whose Invoke returns 0x80020003. Today the entry reads "Inaccessible value" and no other trace remains. With the change the entry is identical, and the log says: Property Count (dispatch id 3) cannot be read: $80020003. HRESULT is a signed type, so I convert it to std::uint32_t before formatting; otherwise the code would come out as a negative number. The comparison stays "not equal to S_OK", so a result of 1 still gives an error entry and is logged as $1. A read that returns S_OK logs nothing.

The warning is repeated each time the same unreadable property is listed. I accept that, because remembering what was already reported would need state that outlives the child list, and the category can be switched off. A test should use an object whose property-get fails, check that the entry is unchanged, and capture one warning with the name, the dispatch id and the hexadecimal code.

@@ -10,6 +10,8 @@
 
 #include <platform/ole/VarConv.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,10 @@
 namespace qzv {
 
 namespace {
+
+// Details of failures that the debugger's views show only in general words. A host can filter
+// them by the category's name.
+Q_LOGGING_CATEGORY(lcDebugger, "qzv.debugger")
 
 // Other threads may be running this code while it is patched, so the byte is written atomically.
 // Relaxed order is enough because whoever needs the matching record looks it up under the
@@ -870,10 +876,16 @@
         DISPPARAMS none;
         Variant value;
         EXCEPINFO info;
+        const HRESULT code = FObject->Invoke(AProperty.DispId, DISPATCH_PROPERTYGET, &none, &value,
+                                             &info, nullptr);
         // One unreadable property becomes an error entry, and the listing goes on with the next.
-        if (FObject->Invoke(AProperty.DispId, DISPATCH_PROPERTYGET, &none, &value, &info, nullptr)
-            != S_OK)
+        // The entry doesn't give the reason, so the result code goes to the log.
+        if (code != S_OK) {
+            qCWarning(lcDebugger).nospace().noquote()
+                << "Property " << AProperty.Name << " (dispatch id " << AProperty.DispId
+                << ") cannot be read: $" << QString::number(std::uint32_t(code), 16);
             return TQZVPasDebugVar{AProperty.Name, u"Error"_s, u"Inaccessible value"_s, nullptr};
+        }
         TQZVPasDebugVar var = fillVar(FLang, AProperty.Name, value);
         // A declared type of 0 or more replaces the type of the value just read; a negative one
         // leaves the value's own type.
